BM_TcpThroughput_PlainLoop does not notice when its sockets fail. If the loopback connection cannot be set up, the benchmark can block forever. If the connection breaks during a transfer, its loop keeps running without receiving anything more, so the whole benchmark program hangs and gives no hint why. Such a failure should end this benchmark promptly and appear in the results as an error that says which step failed and for what reason, so that the remaining benchmarks can still run. A send or receive that merely has to wait is not a failure, and successful runs should measure what they measure today.

BM_TcpThroughput_PlainLoop builds a loopback connection from raw POSIX calls and then moves kTotal bytes through it with poll(). None of the set-up calls has its result looked at: bind, listen, getsockname, connect and accept run one after the other as if each had worked. In the transfer, a send that returns zero or less just breaks out of the inner loop, and a recv that returns zero or less is ignored. The only way out of the outer loop is received reaching kTotal.

That exit condition is the root of the problem, because a dead connection can never satisfy it. A send that fails with EAGAIN and a send that fails with ECONNRESET take exactly the same path today, although the first means "wait for poll" and the second means "no byte will ever arrive again". I need to separate these two cases and give the outer loop a second reason to stop.

Take a reset in the middle of a transfer. With the present lines recv returns -1 with errno ECONNRESET, received does not change, and the loop goes back to poll. The socket stays readable after the reset, so poll returns at once and later recv calls return 0, which is ignored as well. The result is a busy loop with no end. With the new lines the first of those recv calls yields "receiving: " followed by the system's text for ECONNRESET, the loop stops, and the benchmark is marked as failed with that text.

Set-up has a quieter version of the same fault. Suppose connect returns -1 because no local port is available. The present code goes on to accept on a blocking listener to which nobody has connected, and waits there indefinitely. With the new lines accept is not reached: the failure text starts with "connecting: ", the descriptors are closed and the function returns. If accept itself fails, receiver is -1 today, and poll ignores a negative descriptor, so received could never grow.

The benchmark library already has the right channel for this, namely SkipWithError on the state. It records the message with this benchmark's result and leaves the others alone. Throwing or aborting would also end the hang, but it would take the remaining variants down too. Inside the range-based loop over state, the library expects an explicit break after SkipWithError, so the transfer loop is followed by a check that does both. In the set-up case no iteration has started, and returning early is allowed.

I considered giving poll a timeout instead of -1 and treating silence as failure. That would need an arbitrary limit, and it would not even trigger after a reset, because poll returns immediately in that state. Testing revents for POLLERR and POLLHUP is another option, but those flags do not say what went wrong, and a hang-up can be reported while bytes are still readable. The results of send and recv carry both the fact and the reason, so I rely on them.

Two details of errno matter. For send and recv, EAGAIN and EINTR must not count as failures: the first is how a full or empty non-blocking socket answers, and the second only asks for a repeat. For connect and accept the same numbers do mean that there is no usable socket, so set-up must not share that exemption. I therefore keep two small helpers: one turns errno into text unconditionally, and the other decides whether a transfer call that moved nothing has failed. The text helper copies errno before it builds any string, so that nothing in between can change it.

A return of 0 needs its own wording, because errno says nothing about it. For recv it is the end of the stream, and since the loop still expects bytes at that point, it is a failure here: "receiving: connection closed". The first failure should also be the one that is reported. A failed send and a readable receiver can occur in the same round of the loop, so the receive branch runs only while no failure is recorded. Otherwise a later result could replace the original reason.

The descriptors have to be closed on the early return as well. sender and receiver start at -1, so closing whichever was never opened merely fails with EBADF and does no harm. When a transfer fails, control reaches the existing clean-up after the loop, so the memory report and both close calls still happen. One visible difference is that a failed bind, listen or getsockname now stops the benchmark, where the present code carries on regardless.

On a healthy connection the order of the socket calls and the sizes passed to send and recv stay as they are. The added cost is two tests of an empty string per round, plus one helper call when a send would block, which is small next to the system calls around it. To check the behaviour, I would temporarily shut down the receiving socket's peer partway through a run and expect an error entry with the "sending" text. I would also make connect fail and expect the "connecting" text, and in both cases confirm that the following benchmarks still run. A normal run should complete its iterations without any error entry.

@@ -27,6 +27,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -179,20 +181,48 @@
     return value;
 }
 
+// The step that failed and the reason errno gives for it.
+std::string StepFailure(const char *step)
+{
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// What a send or recv that moved no bytes (n <= 0) means: empty when it only has to
+// wait or be repeated, else the failure, after which nothing more can arrive.
+std::string TransferFailure(const char *step, ssize_t n)
+{
+    if (n == 0)
+        return std::string(step) + ": connection closed";
+    if (errno == EAGAIN || errno == EINTR)
+        return {};
+    return StepFailure(step);
+}
+
 void BM_TcpThroughput_PlainLoop(benchmark::State &state)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::listen(listener, 1);
     socklen_t len = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &len);
-    const int sender = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(sender, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    const int receiver = ::accept(listener, nullptr, nullptr);
+    int sender = -1, receiver = -1;
+    std::string failure;
+    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &len) != 0)
+        failure = StepFailure("listening");
+    else if ((sender = ::socket(AF_INET, SOCK_STREAM, 0)) < 0 ||
+             ::connect(sender, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failure = StepFailure("connecting");
+    else if ((receiver = ::accept(listener, nullptr, nullptr)) < 0)
+        failure = StepFailure("accepting");
     ::close(listener);
+    if (!failure.empty()) {
+        ::close(sender);
+        ::close(receiver);
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (int fd : {sender, receiver})
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     const auto chunk = [](int64_t given, int fd, int option) {
@@ -206,7 +236,7 @@
 
     for (auto _ : state) {
         int64_t sent = 0, received = 0;
-        while (received < kTotal) {
+        while (received < kTotal && failure.empty()) {
             pollfd p[2] = {{receiver, POLLIN, 0}, {sender, static_cast<short>(sent < kTotal ? POLLOUT : 0), 0}};
             ::poll(p, 2, -1);
             if (p[1].revents & POLLOUT) {
@@ -215,16 +245,25 @@
                     const size_t offset = static_cast<size_t>(sent % kBlock);
                     const size_t piece = std::min(sendChunk, static_cast<size_t>(kBlock) - offset);
                     const ssize_t n = ::send(sender, block.data() + offset, piece, MSG_NOSIGNAL);
-                    if (n <= 0)
+                    if (n <= 0) {
+                        failure = TransferFailure("sending", n);
                         break;
+                    }
                     sent += n;
                 }
             }
-            if (p[0].revents & POLLIN) {
+            // The first failure is the one to report.
+            if (failure.empty() && (p[0].revents & POLLIN)) {
                 const ssize_t n = ::recv(receiver, buffer.data(), buffer.size(), 0);
                 if (n > 0)
                     received += n;
+                else
+                    failure = TransferFailure("receiving", n);
             }
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
     peak.Report(state);
